ProfileEditor keeps a separate list element for every line of a profile, each with its own string, views and parsed meaning. Comments, blank lines, repeated keys, lines before the first section and later copies of a section pay that price too, although no write ever replaces them. In a large, heavily commented profile, most of the editor's memory and allocations go to lines it only copies back out. Adjoining lines of these kinds should share storage wherever no new key could be placed between them. The results of Find, Write and Text must stay exactly as they are.

The constructor's indexing loop calls lines_.emplace_back() for every line of the text, whatever that line is. Each EditLine carries an owned string, a content view, a lineBreak view and a LineMeaning, and LineMeaning itself holds a kind and two more views. On a typical 64-bit library that is probably around a hundred bytes per element before the list links are counted. A line such as "; note" has six bytes of content, so the bookkeeping costs far more than the text it describes.

Most of that bookkeeping serves no purpose. The editor needs an element of its own for a line in one case: the line is the first key of its name in the first copy of a section, so a write may replace it. Comments, lines without "=", blank lines and repeated keys are only joined back together by Text. The same holds for everything before the first header and for everything in a later copy of a section, because the loop skips those lines when current is null.

The other thing the elements provide is a place to insert. A new key goes right after lastNonBlank, so an element boundary must exist there, and trailing blank lines must sit in a different element from the line above them. A new section goes at the very end, which is always a boundary. These are the only constraints I have to respect, and they decide which adjoining lines may share an element.

So I let an EditLine be either a single key line or a stretch of adjoining lines. A stretch needs no new field. Its content runs from its first line to its last and includes the breaks between them, and its lineBreak is the break after the last line. The loop in Text appends content and then lineBreak, which gives back the same bytes for a stretch as it does for separate lines. That loop therefore needs only a comment.

Growing a stretch is cheap because its views refer to text_. The next line begins exactly where the current lineBreak ends, so the new content starts at the same pointer, and its size is the old content, the old break and the next line's content together. Extend does this arithmetic. It is valid only for elements that view the text, and Index is the only place that calls it, before any write can have given an element its own storage.

The joining rule has three parts. A header always starts a new element, because a key added to the section above must land before that header. A first key of its name gets an element to itself and closes the open stretch. Within an indexed section, a line joins the open stretch only if both are blank or both are non-blank. When current is null nothing can be inserted among the lines, so blank and non-blank lines join freely there.

The header rule matters even for a later copy of a section. Suppose an indexed section ends with a comment, and a repeated header follows directly. If that header joined the comment's stretch, lastNonBlank would refer to an element that ends inside the repeated copy, and a new key would land in the wrong section. Setting stretch to null at every header rules this out without having to tell first copies from later ones.

Take the text "[A]\r\n; one\r\n; two\r\nk=1\r\n\r\n[B]\r\n". The present loop makes six elements: the header, two comments, the key, the blank line and the second header. With the new loop there are four: "[A]\r\n; one\r\n; two" with the break "\r\n", then "k=1", then the blank line, then "[B]". In both cases lastNonBlank of A is the "k=1" element, so a new key n with value 2 goes between "k=1" and the blank line.

A second input shows the unindexed part: "; note\r\n\r\n[A]\r\nk=1\r\n[a]\r\nk=2\r\nj=3". Today it becomes seven elements. Under the new rule the comment and the blank line form one stretch, "[A]" and "k=1" have an element each, and the later copy is a single stretch whose content is "[a]\r\nk=2\r\nj=3". Its lineBreak is empty because the text ends there without a break, just as the lineBreak of the separate "j=3" element is empty today. A check for a missing final break therefore sees the same thing.

Repeated keys need a small change of order. The present code creates the element first and then offers its iterator to keys.try_emplace, which ignores it if the name is already there. I have to know the answer before choosing an element, so I call try_emplace with the name alone and fill in the iterator once the element exists. If the name was taken, the line is treated like any other non-blank line, and it still moves lastNonBlank forward, as it does now.

Meaning is now stored only on elements that hold an indexed key, besides the written lines, which Set classifies as before. A stretch keeps the default kind, Blank, even when it holds comments or a header. That would be a trap for code that reads meaning from an arbitrary element, so the comment on the field says so. As far as I can tell, meaning is only read through the key index and on a line that was just written, but this is worth checking during review.

I considered making each element smaller, for example by allocating owned separately, but a long block of comments would still cost one element per line. I also considered keeping whole sections as single stretches and splitting them when a key is written. That would save more, but Find would need positions inside a stretch, and each split would have to correct the iterators and positions of its neighbours. Giving indexed keys their own elements keeps the index a plain map of list iterators, whose stability under inserts the class already relies on.

Nothing changes for callers. The installer's ini change code uses Find, Write and Text and depends only on their results. The element count is private, and ProfileEditor's declaration in the header stays as it is, because EditLine and Section are only forward-declared there. The fuzz test already compares the editor with the one-entry functions on the same text, so it is the natural guard against a wrong join.

Tests should pin down the texts where a wrong join would show. These are a comment at the end of a section directly before a repeated header, a repeated key as the last non-blank line, blank lines between comments and after them, and a later copy that ends the file without a break. In each case I would write a new key and compare Text with WriteProfileText, then read the key back with Find. Lines before the first header deserve a case as well, including a text that has no header at all.

@@ -1,6 +1,8 @@
 /*
- * Holds a profile text as a list of lines that view the text, or their own storage once written,
- * plus an index of the first copy of each section and of the first key of each name in it. Find
+ * Holds a profile text as a list of elements that view the text, or their own storage once
+ * written. An element is one line, or a stretch of adjoining lines that no write replaces, such as
+ * comments or a later copy of a section, so that those lines cost little beyond their text. An
+ * index holds the first copy of each section and the first key of each name in it. Find
  * and Write are therefore hash lookups plus at most one list insert. The constructor turns a
  * UTF-16LE text into UTF-8 and runs Index once. Write converts names and values the same way,
  * edits or inserts lines and keeps the index current. Text joins the lines and converts back; the
@@ -15,15 +17,26 @@
 
 using namespace profile_lines;
 
-// One line: its content and line break, and what it means.
+// One line, or a stretch of adjoining lines that no write replaces. Every indexed key and every
+// written line is an element of its own.
 struct ProfileEditor::EditLine {
     // Written lines hold their own content; the others refer to the text.
     std::string owned;
     // May view owned, so a set line must never be copied or moved; std::list nodes stay put, which
-    // keeps the view valid.
+    // keeps the view valid. In a stretch it includes the line breaks between the lines.
     std::string_view content;
+    // The break after the line, or after the last line of a stretch.
     std::string_view lineBreak;
+    // Only for indexed keys and written lines; a stretch keeps the default, whatever it holds.
     LineMeaning meaning;
+
+    // Takes the next line of the text into this stretch. Both must view the text, where the next
+    // line starts right after lineBreak.
+    void Extend(std::string_view nextContent, std::string_view nextBreak) {
+        content = std::string_view(content.data(),
+                                   content.size() + lineBreak.size() + nextContent.size());
+        lineBreak = nextBreak;
+    }
 
     // The meaning's name and value views then point into owned as well.
     void Set(std::string text) {
@@ -35,8 +48,8 @@
 
 // The first copy of a section: where a new key goes, and its keys (the first of each name).
 struct ProfileEditor::Section {
-    // The header or the section's last non-blank line; a new key goes right after it, so trailing
-    // blank lines stay below the added key.
+    // The element that ends with the section's last non-blank line, which may be the header; a new
+    // key goes right after it, so trailing blank lines stay below the added key.
     LineIter lastNonBlank;
     // Lower-case key name -> its first line; later keys of the same name are not indexed and never
     // written.
@@ -59,11 +72,15 @@
 
 ProfileEditor::~ProfileEditor() = default;
 
-// Splits the text into lines (CR LF, LF and CR each end one) and indexes the first copy of
-// every section.
+// Splits the text into lines (CR LF, LF and CR each end one), indexes the first copy of every
+// section and gathers the lines that no write replaces into stretches.
 void ProfileEditor::Index() {
     const std::string_view text = text_;
     Section* current = nullptr;
+    // The last element while it is a stretch that may still grow, and whether its lines are blank
+    // (which matters in an indexed section only).
+    EditLine* stretch = nullptr;
+    bool stretchBlank = false;
     for (size_t position = bodyBegin_; position < text.size();) {
         size_t end = text.find_first_of("\r\n", position);
         if (end == std::string_view::npos)
@@ -74,28 +91,44 @@
         if (next < text.size())
             next +=
                 (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
-        EditLine& line = lines_.emplace_back();
-        line.content = text.substr(position, end - position);
-        line.lineBreak = text.substr(end, next - end);
-        line.meaning = Classify(line.content);
+        const std::string_view content = text.substr(position, end - position);
+        const std::string_view lineBreak = text.substr(end, next - end);
+        const LineMeaning meaning = Classify(content);
+        const bool blank = meaning.kind == LineKind::Blank;
         position = next;
-        const LineIter at = std::prev(lines_.end());
-        if (line.meaning.kind == LineKind::Section) {
+        // The index entry to fill in when this line is the first key of its name.
+        LineIter* keyEntry = nullptr;
+        if (meaning.kind == LineKind::Section) {
             // A later copy of a section fails try_emplace and leaves current null, so its lines
             // are not indexed; lines before the first header are skipped the same way.
-            auto [entry, added] = sections_.try_emplace(AsciiLowerCase(line.meaning.name));
+            auto [entry, added] = sections_.try_emplace(AsciiLowerCase(meaning.name));
             current = added ? (entry->second = std::make_unique<Section>()).get() : nullptr;
-            if (current)
-                current->lastNonBlank = at;
-            continue;
+            // A key added to the section above goes before this header, so even the header of a
+            // later copy starts a new stretch.
+            stretch = nullptr;
+        } else if (current && meaning.kind == LineKind::Key) {
+            auto [entry, added] = current->keys.try_emplace(AsciiLowerCase(meaning.name));
+            if (added)
+                keyEntry = &entry->second;
         }
-        if (!current)
-            continue;
+        // In an indexed section a new key may have to go between a non-blank line and the blank
+        // lines below it, so the two never share a stretch there.
+        if (stretch && !keyEntry && (!current || blank == stretchBlank)) {
+            stretch->Extend(content, lineBreak);
+        } else {
+            EditLine& line = lines_.emplace_back();
+            line.content = content;
+            line.lineBreak = lineBreak;
+            if (keyEntry) {
+                line.meaning = meaning;
+                *keyEntry = std::prev(lines_.end());
+            }
+            stretch = keyEntry ? nullptr : &line;
+            stretchBlank = blank;
+        }
         // Comments and lines without "=" count as non-blank, so a new key goes after them.
-        if (line.meaning.kind != LineKind::Blank)
-            current->lastNonBlank = at;
-        if (line.meaning.kind == LineKind::Key)
-            current->keys.try_emplace(AsciiLowerCase(line.meaning.name), at);
+        if (current && !blank)
+            current->lastNonBlank = std::prev(lines_.end());
     }
 }
 
@@ -183,6 +216,7 @@
     text.reserve(text_.size());
     // Puts back the byte-order mark kept out of the lines.
     text.append(text_, 0, bodyBegin_);
+    // The content of a stretch already holds the breaks between its lines.
     for (const EditLine& line : lines_)
         text.append(line.content).append(line.lineBreak);
     if (!utf16_)
